The sniffer tests check what becomes of each packet, but not how it is counted in the process-wide traffic totals or whether it raises the activity flags that the watchdog takes. A mistake there could pass unnoticed. Please cover tracked payload in both directions, a pure ACK, and server data to an unknown client, checking both the counted bytes and the flags.

The harness's `send` passes a packet to `Dispatch` and returns only the `PacketOutcome`. Dispatching has a second effect, though. The sniffer adds payload plus headers to process-wide request and response totals, and it raises a flag when payload reaches a tracked connection. The totals are read through `GetGlobalStats`, while `TakeRequestSeen` and `TakeResponseSeen` test and clear the flags. An outcome says nothing about either, so a swapped direction or a missed header would not show up in a check that uses only `send`.

The totals are cumulative over every sniffer in the process, so a test cannot compare them with absolute numbers: other tests in the same binary have probably moved them already. I therefore want a harness method that reads the totals before and after one packet and returns the two differences. Changing what `send` returns would be the other option, but some of its callers compare its result with an outcome. A separate `sendCounting` leaves `send` as it is. The difference is reliable because the new test uses one harness in its default sync mode and dispatches from the test thread, with no other traffic running alongside.

The flags have the same history problem, since an earlier test may leave them raised. The test takes both once at the start and ignores the answers. After that, each assertion concerns only the packet just sent. Taking the request flag twice in a row also pins down that taking it clears it.

The interesting cases are those where bytes and flags disagree. Server data to a client with no connection still travels over the wire, so it counts as response bytes, yet it reaches no tracked connection and must leave the response flag down. A pure ACK on a tracked connection counts its headers but carries no payload, so it must not raise the flag either. A watchdog that took either for activity could believe that responses are being captured when none are. Tracked payload in each direction then shows that the right flag goes up and the other one stays down.

Take the eight-byte "greeting" sent to an unknown client. Through `send`, a test learns only the outcome. Through `sendCounting` it gets a pair of 0 request bytes and 48 response bytes, which is 40 for the headers plus 8 for the payload, and `TakeResponseSeen` must then return false. The request "Q1" gives 42 and 0 and raises the request flag, whereas an empty ACK from the server gives 0 and 40 and raises nothing. The 40 is the `HeaderLen` that the harness puts on its packets, so I name it as a constant in the test instead of repeating the bare number in each expectation.

@@ -71,6 +71,14 @@
         return p;
     }
     PacketOutcome send(TcpPacket p) { return sniffer->Dispatch(p); }
+    // Sends the packet and returns the request and response bytes it added to the
+    // process-wide totals.
+    std::pair<uint64_t, uint64_t> sendCounting(TcpPacket p) {
+        const auto before = GetGlobalStats();
+        send(p);
+        const auto after = GetGlobalStats();
+        return {after.first - before.first, after.second - before.second};
+    }
 
     std::vector<ConnectionState> drainEvents() {
         std::vector<ConnectionState> v;
@@ -546,6 +554,31 @@
     }
 }
 
+// A packet counts towards the bytes of its direction, headers included, whether or not
+// it is tracked; only payload on a tracked connection raises the activity flags.
+TEST(Sniffer, TrafficTotalsAndActivityFlags) {
+    using Bytes = std::pair<uint64_t, uint64_t>;  // client to server, server to client
+    constexpr uint64_t kHeaders = 40;             // HeaderLen of the harness's packets
+    Harness h("t-traffic", 10);
+    // The flags are process-wide: clear what earlier tests left.
+    TakeRequestSeen();
+    TakeResponseSeen();
+    // Server data to an unknown client is traffic, but no activity.
+    EXPECT_EQ(h.sendCounting(h.pkt(false, 1, 100, 10, "greeting")), Bytes(0, kHeaders + 8));
+    EXPECT_FALSE(TakeResponseSeen());
+    // A request raises its own flag, and taking the flag clears it.
+    EXPECT_EQ(h.sendCounting(h.pkt(true, 1, 10, 100, "Q1")), Bytes(kHeaders + 2, 0));
+    EXPECT_TRUE(TakeRequestSeen());
+    EXPECT_FALSE(TakeRequestSeen());
+    EXPECT_FALSE(TakeResponseSeen());
+    // A pure ACK counts its headers only.
+    EXPECT_EQ(h.sendCounting(h.pkt(false, 1, 100, 12, "", kAck)), Bytes(0, kHeaders));
+    EXPECT_FALSE(TakeResponseSeen());
+    EXPECT_EQ(h.sendCounting(h.pkt(false, 1, 100, 12, "R")), Bytes(0, kHeaders + 1));
+    EXPECT_TRUE(TakeResponseSeen());
+    EXPECT_FALSE(TakeRequestSeen());
+}
+
 // In worker mode the capture thread hands a connection's packets over.
 TEST(Sniffer, WorkerModeQueues) {
     Harness h("t-outcome-async", 10, CapSyncMode::Async);
